The check of a data file runs before any entry is written, so its cost decides how long a first start waits. The tests pin that cost only loosely. The test with many small entries measures each step except the last. No test is devoted to large entries in a plain file, where the data should be passed over rather than read. The reported write cost is compared for a single entry only. Please tighten these cases so that a slower check, or a wrong cost figure, fails a test, and keep every existing expectation.

The path that matters here is PackedFileUnpacker::Scan, which checks the whole data file before WriteNext writes anything. Its budget is meant to keep each step short, and its header promises that passing over entry data costs nothing where the file can seek, while each entry header costs ENTRY_SCAN_BYTES. This is a test file, so the useful performance work is to pin that cost. A change that makes the check read more would still unpack the right bytes, and comparisons of contents alone would not notice it.

The loop in ADataFileOfManySmallEntriesIsCheckedOverSeveralSteps compares LastScanBytes with the budget plus one entry plus 64 bytes, but only for calls that return false. The call that returns true ends the loop, and the comment there admits that this step is not measured. With four steps, three are compared and the fourth is not. If the fourth call read several times its budget, perhaps because the check of the file's end became expensive, the present lines would still pass. I give the limit a name and apply it once more after the loop, so all four steps meet the same bound and the comment can say so.

Large entries in a plain file deserve a test of their own. The many-entries test probably catches some regressions through its count of four steps, but that figure mixes header cost with data cost, and a failure there would not say which one grew. In the new test three entries each hold budget + CHUNK_BYTES bytes, where the budget is ten times ENTRY_SCAN_BYTES. Three headers fit well within that budget, yet the data of even the first entry does not. A check that passes over the data therefore returns true from its first Scan, and one that charges the data to its budget returns false inside the first entry.

I assert the result of that single call and then that LastScanBytes stays within the budget. The second assertion covers a check that reads the data but forgets to stop at its budget. I do not measure time, because a limit in milliseconds depends on the machine and its disk, while the bytes reported by the unpacker do not. I also avoid an exact figure for LastScanBytes. The header describes the budget as approximate, and an exact number would tie the test to how the reads are counted.

Passing over data is only worth having if the result stays right, so the new test also writes the three entries and compares their contents. They hold different letters, so a wrong offset that takes bytes from a neighbouring entry shows up. The opposite risk is that a check which skips the data fails to see that some is missing. For this I pack the same entries one byte short. The third header then promises one byte more than the file has, and the same budget must end in the ReadBytes error with nothing written.

BatchBytes gives the bytes that writing a range of entries moves. The archive test compares it for the range (0, 1) alone, so an error in adding up several entries goes unseen there. The range over all entries has a simple answer: the file is a four-byte count followed by the entries, so the sum must be whole.size() - 4. In the new test each name, such as big/a.bin, has 9 characters, so each entry takes 6 + 9 + size bytes and the three together take 45 + 3 * size. I ask only for ranges that end at the last entry, because the header does not say what a longer range returns.

Each packed file of the new test needs about three times CHUNK_BYTES plus thirty windows of temporary data, which is more than 3 MiB. I accept that, since each entry has to exceed the budget on its own for the first assertion to mean anything. Deriving the size from the two constants keeps this true if either of them changes.

The comment at the top of the file says that the last two tests drive PackedFileUnpacker directly. With the new test placed beside them that becomes three, so the comment has to follow. The expectations that exist today stay as they are, including the count of four steps. What I still have to check is that the unpacker updates LastScanBytes on the call that returns true, as the header's description implies.

@@ -2,7 +2,7 @@
  * Runs the start-up resource check against real files: the patch numbers choose the build folder,
  * the package digest decides whether to unpack, and the data file is checked whole before its
  * entries are written. Boot tests write a package into the content folder, run a GameManager for
- * some frames, then read the build folder and the log. The last two tests drive PackedFileUnpacker
+ * some frames, then read the build folder and the log. The last three tests drive PackedFileUnpacker
  * directly, calling Scan until it returns true and WriteNext after that. The frame loop, the log
  * and RuntimeEnv::patchRoot are shared state, so a test that boots again resets the frame loop
  * first.
@@ -395,6 +395,8 @@
     ASSERT_EQ(unpack.Count(), 15u);
     // 6 bytes of lengths, 13 for the name big/large.bin, then the contents.
     EXPECT_EQ(unpack.BatchBytes(0, 1), 6 + 13 + entries.front().data.size());
+    // All entries together are the file without its four-byte count.
+    EXPECT_EQ(unpack.BatchBytes(0, unpack.Count()), whole.size() - 4);
     EXPECT_FALSE(fs::exists(out)) << "nothing written while the file is checked";
     // The large entry comes first, so twelve entries are that one and res/f0.bin to res/f10.bin.
     // The second call asks for twelve again and finds the remaining three.
@@ -415,6 +417,43 @@
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("data.kestrowin: ByteBuffer.ReadBytes: end of data"));
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ResourceCheckTest, LargeEntriesOfAPlainFileArePassedOverWithoutReadingTheirData)
+{
+    // The budget pays for the three headers with room to spare, but not for the data of even one
+    // entry: a check that read the data could not finish in its first step.
+    const std::uint64_t budget = 10 * PackedFileUnpacker::ENTRY_SCAN_BYTES;
+    const std::size_t size = budget + PackedFileUnpacker::CHUNK_BYTES;
+    const std::vector<Entry> entries = {
+        {"big/a.bin", std::string(size, 'a')},
+        {"big/b.bin", std::string(size, 'b')},
+        {"big/c.bin", std::string(size, 'c')},
+    };
+    const std::string whole = Pack(entries);
+    WriteFile(root / "large.kestrowin", whole);
+
+    const fs::path out = root / "unpacked";
+    PackedFileUnpacker unpack("file://" + (root / "large.kestrowin").string(), out);
+    ASSERT_TRUE(unpack.Scan(budget)) << "one step checks the whole file";
+    EXPECT_LE(unpack.LastScanBytes(), budget);
+    ASSERT_EQ(unpack.Count(), entries.size());
+    EXPECT_EQ(unpack.BatchBytes(0, unpack.Count()), whole.size() - 4);
+    unpack.WriteNext(entries.size());
+    for (const auto& e : entries)
+        EXPECT_EQ(ReadFile(out / e.name), e.data) << e.name;
+
+    // One byte short: found by the same step, although the data is not read.
+    WriteFile(root / "cut.kestrowin", Pack(entries, whole.size() - 1));
+    fs::remove_all(out);
+    PackedFileUnpacker cut("file://" + (root / "cut.kestrowin").string(), out);
+    try {
+        cut.Scan(budget);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("ByteBuffer.ReadBytes: end of data"));
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -443,12 +482,14 @@
     const std::uint64_t budget = 10 * PackedFileUnpacker::ENTRY_SCAN_BYTES;
     int steps = 1;
     // 40 entries at ten a step make three calls that return false and a fourth that returns true.
+    // A step may pass its budget by the cost of one entry and 64 bytes more, but no further.
+    const std::uint64_t most = budget + PackedFileUnpacker::ENTRY_SCAN_BYTES + 64;
     while (!unpack.Scan(budget)) {
-        // A step may pass its budget by the cost of one entry and 64 bytes more, but no further.
-        // The last step is not measured, as it leaves the loop.
-        EXPECT_LE(unpack.LastScanBytes(), budget + PackedFileUnpacker::ENTRY_SCAN_BYTES + 64);
+        EXPECT_LE(unpack.LastScanBytes(), most);
         ++steps;
     }
+    // The last step leaves the loop, so it is measured here.
+    EXPECT_LE(unpack.LastScanBytes(), most) << "the last step";
     EXPECT_EQ(steps, 4) << "ten entries a step";
     ASSERT_EQ(unpack.Count(), entries.size());
     unpack.WriteNext(entries.size());
